The look-up tests treat the two kinds of groups unevenly. The case with forty groups and a rename files static groups only, the host-derived class under look-up by name is a static group, and the group that overwrites the shared text while reporting failure is static too. A stale or misordered answer for dynamic groups could pass unnoticed. Hold both kinds to the same expectations in these cases. Also cover groups filed after repeated look-ups, host groups whose name changes without a setter, and the order among groups of one kind. Keep every existing check.

The look-up order is feature, then static group, then dynamic group, and the master set keeps a separate OwnNames member for each kind of group: staticGroupNames_ and dynamicGroupNames_. That makes two places where a remembered name can become stale. The present case with many groups fills the set with forty DriverFeatureStaticGroup objects and never touches the dynamic side, so half of that state has no test under load.

The same tilt shows in the case for a host's class. HostsGroup derives from DriverFeatureStaticGroup, and dynamic_ is only there to show that the other kind is still found after it. A dynamic group of a derived class is never looked up by an ordinary name. The groups with odd reads are uneven as well: there is an unreadable class for each kind, but a talkative one only for static groups.

The simplest remedy would be to copy each test and swap the class name. I do not want that, because the copies would drift apart, and the reader would have to compare them to learn that the rule is the same. What I want to express is one rule for two types, and GoogleTest has typed tests for that. A fixture template derived from FindInSetTest keeps the set, the host and the log helpers, and it runs each body once per kind.

Filing is the one operation that differs between the kinds, since the set has addStaticGroupToFeatureList and addDynamicGroupToFeatureList. Two overloads named add in the base fixture hide that difference. Overload resolution also works for derived classes, because a class derived from the dynamic group converts only to the dynamic parameter. Branching on the type inside each test would be noisier and would gain nothing.

The typed fixture owns the forty groups through Objects, as the present test does with a local variable. A member of the derived fixture is destroyed before the members of FindInSetTest, so the set briefly holds dangling pointers at the end. That is already the situation with the local objects today, and the set is documented to delete none of what it holds, so destroying it should not touch the groups.

Take the rename as the first example. With groups G0 to G39, find("G30") returns groups[30]. After group 5 takes the name "G30", the same call must return groups[5], and find("G5") must return null. Under the present lines those values are checked for static groups only, so a dynamic index that went on answering groups[30] would not fail here. Under the new lines the same sequence runs for dynamic groups and would expose it. I also check the line logged for "G5", which the present test leaves unread.

Renaming is only one way for an index to become wrong; filing another group is the other. I therefore look up "Late" before such a group exists, which must log a miss, then file it and expect to find it. A second group named "G30" is filed at the same time, and find("G30") must still return groups[30], because that one was added earlier. Together these catch both an index that ignores additions and one that lets the last name win.

The host's class needs a sharper check than the present one. HostsGroup inherits everything, so its name changes only through the setter, and the test would pass even if its name were remembered. A host may well compute the name. I add a group that answers each text read from a public member, file it after the forty others and look it up three times as "Before". Then I assign "After" without calling any setter. Only a fresh read can find it under the new name, and "Before" must then be a logged miss.

The three classes with odd reads become templates over the group they derive from. Two templates replace them, and the tests that used the old names now give the kind as an argument. Their bodies stay as they are: the unreadable group returns false without touching the text, and the talkative one writes "talk" and returns false. The using declaration for getFeatureProperty has to remain in each template, otherwise the override would hide the int, bool and float overloads.

HostsGroup also moves out of the test body to namespace scope as a template. Inheriting constructors from a template parameter is ordinary there, whereas inside a typed test the base would be a type alias provided by the macro. I prefer the plain form. In its test I file static_ as well as dynamic_, so that a library group of the same kind follows the derived one in either run.

The second example is the shared text during a look-up by attribute. The feature a_ holds "SNMPOID" under the property SNMPOID, and the call is find("SNMPOID", "other"). The feature's text differs from "other", so the search goes on to the groups with "SNMPOID" in the text. An unreadable group leaves that text alone, and it equals the attribute, so the group is returned. If a talkative group stands before it, the text is "talk" when the unreadable group is compared, and the result is null with the level 4 line quoting "other". The present lines show the overwriting with a static talkative group only; the new ones run it within each kind.

Order within one kind deserves its own small test by attribute. A group matches when the property named by the attribute reads equal to the attribute itself, so naming a group "Name" makes it match find("Name", "anything"). I rename the second group first and expect it, then rename the first and expect that one. Doing it in this order shows that both really match and that the earlier addition decides.

Some care is needed about what the event checks demand. Storing a text property on a group does not notify, so a rename should leave no events for either kind. Setting SNMPOID on the feature happens before the look-up under test, so I drop any events up to that point. I do not check the events of find("talk", "other"), because the feature probably logs a line for that unknown property, and that is not what this test is about.

The existing expectations all survive, but two of them now belong to the typed suite, so anyone filtering by test name will find them under FindGroupInSetTest. The case-sensitivity test also gains dynamic_ and a look-up of "dynamic", which has to miss with its own level 3 line after the two it already expects. Library code needs no change; these tests state what both kinds are already documented to do.

@@ -39,6 +39,10 @@
     return set_.FindFeatureInFeatureList(attribute, value);
   }
 
+  // Files a group with the others of its kind.
+  void add(DriverFeatureStaticGroup& group) { set_.addStaticGroupToFeatureList(&group); }
+  void add(DriverFeatureDynamicGroup& group) { set_.addDynamicGroupToFeatureList(&group); }
+
   RecordingHost host_;
   DriverFeatureSet set_;
   DriverFeature a_{std::string("a")};
@@ -46,6 +50,27 @@
   DriverFeatureStaticGroup static_{std::string("Static")};
   DriverFeatureDynamicGroup dynamic_{std::string("Dynamic")};
 };
+
+// What holds for static and dynamic groups alike: each test runs once for either kind.
+template <class Group>
+class FindGroupInSetTest : public FindInSetTest {
+ protected:
+  // Files the groups "G0" to "G39", which are enough for an index to be kept.
+  const std::vector<Group*>& addMany() {
+    for (int i = 0; i < 40; ++i) {
+      groups_.push_back(&objects_.emplace_back("G" + std::to_string(i)));
+      add(*groups_.back());
+    }
+    return groups_;
+  }
+
+ private:
+  Objects<Group> objects_;
+  std::vector<Group*> groups_;
+};
+
+using GroupKinds = ::testing::Types<DriverFeatureStaticGroup, DriverFeatureDynamicGroup>;
+TYPED_TEST_SUITE(FindGroupInSetTest, GroupKinds);
 
 // Each added kind takes over the name "X": a static group wins over a dynamic one, and a feature
 // over both.
@@ -64,43 +89,64 @@
 TEST_F(FindInSetTest, FindByName_Absent_IsLogged) {
   set_.addFeatureToFeatureList("a", &a_);
   set_.addStaticGroupToFeatureList(&static_);
+  set_.addDynamicGroupToFeatureList(&dynamic_);
   // Names match case-sensitively, and each miss logs its own line.
   EXPECT_EQ(find("A"), nullptr);
   EXPECT_EQ(find("static"), nullptr);
-  EXPECT_THAT(host_.takeEvents(), ElementsAre(notFound("A"), notFound("static")));
+  EXPECT_EQ(find("dynamic"), nullptr);
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(notFound("A"), notFound("static"), notFound("dynamic")));
 }
 
 // Of many groups an index is kept, which a new name of any of them ends.
-TEST_F(FindInSetTest, FindByName_RenamedGroupAmongMany_IsFoundBeforeLaterOnesOfItsName) {
-  Objects<DriverFeatureStaticGroup> objects;
-  std::vector<DriverFeatureStaticGroup*> groups;
-  for (int i = 0; i < 40; ++i) {
-    groups.push_back(&objects.emplace_back("G" + std::to_string(i)));
-    set_.addStaticGroupToFeatureList(groups.back());
-  }
+TYPED_TEST(FindGroupInSetTest, FindByName_RenamedAmongMany_IsFoundBeforeLaterOnesOfItsName) {
+  const std::vector<TypeParam*>& groups = this->addMany();
   // The index is made when names are looked for again.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(find("G30"), groups[30]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(this->find("G30"), groups[30]);
   // Renaming group 5 to "G30" must make the look-up find it, as it was added before group 30, so a
   // kept index cannot go on serving the old answer.
   EXPECT_TRUE(groups[5]->setFeatureProperty(std::string("Name"), std::string("G30")));
-  EXPECT_EQ(find("G30"), groups[5]);
-  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_EQ(this->find("G30"), groups[5]);
+  EXPECT_THAT(this->host_.takeEvents(), IsEmpty());
   // The old name is no longer found.
-  EXPECT_EQ(find("G5"), nullptr);
-}
+  EXPECT_EQ(this->find("G5"), nullptr);
+  EXPECT_THAT(this->host_.takeEvents(), ElementsAre(this->notFound("G5")));
+}
+
+// A kept index must also take in the groups that are added after it was made.
+TYPED_TEST(FindGroupInSetTest, FindByName_AddedToMany_IsFoundAfterEarlierOnesOfItsName) {
+  const std::vector<TypeParam*>& groups = this->addMany();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(this->find("G30"), groups[30]);
+  EXPECT_EQ(this->find("Late"), nullptr);
+  EXPECT_THAT(this->host_.takeEvents(), ElementsAre(this->notFound("Late")));
+  TypeParam late(std::string("Late"));
+  TypeParam sameName(std::string("G30"));
+  this->add(late);
+  this->add(sameName);
+  EXPECT_EQ(this->find("Late"), &late);
+  // Group 30 was added before the other one of its name.
+  EXPECT_EQ(this->find("G30"), groups[30]);
+  EXPECT_THAT(this->host_.takeEvents(), IsEmpty());
+}
+
+// A class of a host that changes nothing.
+template <class Group>
+class HostsGroup final : public Group {
+ public:
+  using Group::Group;
+};
 
 // A group of a host's class is asked for its name, and with it all the others.
-TEST_F(FindInSetTest, FindByName_GroupOfAHostsClass_FindsBothKinds) {
-  struct HostsGroup final : DriverFeatureStaticGroup {
-    using DriverFeatureStaticGroup::DriverFeatureStaticGroup;
-  };
-  HostsGroup hosts(std::string("Host's"));
-  set_.addStaticGroupToFeatureList(&hosts);
-  set_.addDynamicGroupToFeatureList(&dynamic_);
-  // The dynamic group is still found after a static group of a derived class.
-  EXPECT_EQ(find("Host's"), &hosts);
-  EXPECT_EQ(find("Dynamic"), &dynamic_);
-  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+TYPED_TEST(FindGroupInSetTest, FindByName_GroupOfAHostsClass_FindsBothKinds) {
+  HostsGroup<TypeParam> hosts(std::string("Host's"));
+  this->add(hosts);
+  this->add(this->static_);
+  this->add(this->dynamic_);
+  // The library's own groups of both kinds are still found beside a group of a derived class.
+  EXPECT_EQ(this->find("Host's"), &hosts);
+  EXPECT_EQ(this->find("Static"), &this->static_);
+  EXPECT_EQ(this->find("Dynamic"), &this->dynamic_);
+  EXPECT_THAT(this->host_.takeEvents(), IsEmpty());
 }
 
 TEST_F(FindInSetTest, FindByName_UsesTheNameOfFiling) {
@@ -140,6 +186,19 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+TYPED_TEST(FindGroupInSetTest, FindByAttribute_GroupsOfOneKind_AreTriedInOrder) {
+  TypeParam first(std::string("First"));
+  TypeParam second(std::string("Second"));
+  this->add(first);
+  this->add(second);
+  second.setFeatureProperty(std::string("Name"), std::string("Name"));
+  EXPECT_EQ(this->find("Name", "anything"), &second);
+  first.setFeatureProperty(std::string("Name"), std::string("Name"));
+  // Once both match, the one that was added first wins.
+  EXPECT_EQ(this->find("Name", "anything"), &first);
+  EXPECT_THAT(this->host_.takeEvents(), IsEmpty());
+}
+
 TEST_F(FindInSetTest, FindByAttribute_UnreadableProperty_IsComparedWithTheTextBefore) {
   set_.addFeatureToFeatureList("a", &a_);
   // Nothing has been read yet, so the text is empty.
@@ -173,19 +232,21 @@
   EXPECT_EQ(set.FindFeatureInFeatureList(std::string("Name"), std::string("B")), &b_);
 }
 
-// Groups that return what a test sets.
-class UnreadableStaticGroup : public DriverFeatureStaticGroup {
+// Groups of either kind whose text reads are the test's own.
+template <class Group>
+class UnreadableGroup : public Group {
  public:
-  using DriverFeatureStaticGroup::getFeatureProperty;
+  using Group::getFeatureProperty;
   // Reports failure without touching the text, so whatever an earlier read left there is compared.
   bool getFeatureProperty(const std::string& /*name*/, std::string& /*value*/) override {
     return false;
   }
 };
 
-class TalkativeStaticGroup : public DriverFeatureStaticGroup {
+template <class Group>
+class TalkativeGroup : public Group {
  public:
-  using DriverFeatureStaticGroup::getFeatureProperty;
+  using Group::getFeatureProperty;
   // Writes "talk" yet reports failure, changing the shared text for whatever is compared next.
   bool getFeatureProperty(const std::string& /*name*/, std::string& value) override {
     value = "talk";
@@ -193,17 +254,22 @@
   }
 };
 
-class UnreadableDynamicGroup : public DriverFeatureDynamicGroup {
+template <class Group>
+class ComputedNameGroup : public Group {
  public:
-  using DriverFeatureDynamicGroup::getFeatureProperty;
-  bool getFeatureProperty(const std::string& /*name*/, std::string& /*value*/) override {
-    return false;
-  }
+  using Group::getFeatureProperty;
+  // Answers with what `current` holds now; no setter is told when that changes.
+  bool getFeatureProperty(const std::string& /*name*/, std::string& value) override {
+    value = current;
+    return true;
+  }
+
+  std::string current;
 };
 
 TEST_F(FindInSetTest, FindByName_UnreadableGroup_IsComparedWithTheTextBefore) {
-  UnreadableStaticGroup unreadable;
-  UnreadableDynamicGroup unreadableDynamic;
+  UnreadableGroup<DriverFeatureStaticGroup> unreadable;
+  UnreadableGroup<DriverFeatureDynamicGroup> unreadableDynamic;
   set_.addDynamicGroupToFeatureList(&unreadableDynamic);
   // Nothing has been read yet, so the text is empty.
   EXPECT_EQ(find(""), &unreadableDynamic);
@@ -214,8 +280,8 @@
 }
 
 TEST_F(FindInSetTest, FindByName_UnreadableGroup_NeverKeepsTheNameOfAnother) {
-  UnreadableStaticGroup unreadable;
-  UnreadableDynamicGroup unreadableDynamic;
+  UnreadableGroup<DriverFeatureStaticGroup> unreadable;
+  UnreadableGroup<DriverFeatureDynamicGroup> unreadableDynamic;
   set_.addStaticGroupToFeatureList(&static_);
   set_.addStaticGroupToFeatureList(&unreadable);
   set_.addDynamicGroupToFeatureList(&unreadableDynamic);
@@ -225,8 +291,23 @@
   EXPECT_THAT(host_.takeEvents(), ElementsAre(notFound("")));
 }
 
+// The name of a host's group may change at any time, so that no index may answer for it.
+TYPED_TEST(FindGroupInSetTest, FindByName_ComputedNameAmongMany_IsReadAnew) {
+  const std::vector<TypeParam*>& groups = this->addMany();
+  ComputedNameGroup<TypeParam> computed;
+  computed.current = "Before";
+  this->add(computed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(this->find("Before"), &computed);
+  // No setter runs here: only another read of the name can show the change.
+  computed.current = "After";
+  EXPECT_EQ(this->find("After"), &computed);
+  EXPECT_EQ(this->find("G30"), groups[30]);
+  EXPECT_EQ(this->find("Before"), nullptr);
+  EXPECT_THAT(this->host_.takeEvents(), ElementsAre(this->notFound("Before")));
+}
+
 TEST_F(FindInSetTest, FindByAttribute_UnreadableDynamicGroup_KeepsTheFeaturesText) {
-  UnreadableDynamicGroup unreadable;
+  UnreadableGroup<DriverFeatureDynamicGroup> unreadable;
   set_.addFeatureToFeatureList("a", &a_);
   a_.setFeatureProperty(std::string("SNMPOID"), std::string("SNMPOID"));
   set_.addDynamicGroupToFeatureList(&unreadable);
@@ -234,7 +315,7 @@
   // attribute.
   EXPECT_EQ(find("SNMPOID", "other"), &unreadable);
   // A static group in between has the last word.
-  TalkativeStaticGroup talkative;
+  TalkativeGroup<DriverFeatureStaticGroup> talkative;
   set_.addStaticGroupToFeatureList(&talkative);
   // The static group, tried before the dynamic one, overwrites the text with "talk", which matches
   // neither the attribute nor the feature's value.
@@ -246,6 +327,33 @@
   // nothing matches and the value is logged.
   EXPECT_EQ(find("SNMPOID", "talk"), nullptr);
   EXPECT_THAT(host_.takeEvents(), ElementsAre(noAttribute("talk")));
+}
+
+TYPED_TEST(FindGroupInSetTest, FindByAttribute_UnreadableGroup_KeepsTheFeaturesText) {
+  UnreadableGroup<TypeParam> unreadable;
+  this->set_.addFeatureToFeatureList("a", &this->a_);
+  this->a_.setFeatureProperty(std::string("SNMPOID"), std::string("SNMPOID"));
+  this->add(unreadable);
+  this->host_.takeEvents();
+  EXPECT_EQ(this->find("SNMPOID", "other"), &unreadable);
+  // The feature itself comes first when its value is the wanted one.
+  EXPECT_EQ(this->find("SNMPOID", "SNMPOID"), &this->a_);
+  EXPECT_THAT(this->host_.takeEvents(), IsEmpty());
+}
+
+TYPED_TEST(FindGroupInSetTest, FindByAttribute_TalkativeGroup_ChangesTheTextForLaterOnes) {
+  TalkativeGroup<TypeParam> talkative;
+  UnreadableGroup<TypeParam> unreadable;
+  this->set_.addFeatureToFeatureList("a", &this->a_);
+  this->a_.setFeatureProperty(std::string("SNMPOID"), std::string("SNMPOID"));
+  this->add(talkative);
+  this->add(unreadable);
+  this->host_.takeEvents();
+  // The unreadable group is compared with "talk", no longer with the feature's text.
+  EXPECT_EQ(this->find("SNMPOID", "other"), nullptr);
+  EXPECT_THAT(this->host_.takeEvents(), ElementsAre(this->noAttribute("other")));
+  // Both groups match this attribute, and the talkative one was added first.
+  EXPECT_EQ(this->find("talk", "other"), &talkative);
 }
 
 TEST_F(FindInSetTest, FindByAttribute_UnknownAttribute_IsLoggedByEachFeature) {
